The fake core can be asked for the delay of one proxy at a time, but it has no answer for `GET /group/<name>/delay`, the request that tests a whole group at once. A client that measures groups this way cannot be tested against it.

Please support that request. It should take the same `timeout` and follow the same scripted delays as the single test, and answer with the delay of each member that succeeds. If no member succeeds, answer 504 with "get delay: all proxies timeout". A name that is not a group gets 404. Single delay tests must answer as before.

The gap shows in the routing. Under `proxies`, the handler accepts a name followed by `delay` for GET and passes it to `getDelay`. The next thing it looks at is `connections`. No branch between the two takes a path that begins with `group`, so `GET /group/G/delay` matches nothing at this point and probably ends in the general not-found answer.

The request wrapper already treats such a request as a delay test, though. Its `delay` flag is true for any GET whose path ends with "/delay", so a group request raises the in-flight counter and is logged like a probe. The counting and logging side is therefore ready, and only the answer is missing.

What a group test needs is almost entirely inside `getDelay` today. That function parses `timeout`, looks up the scripted behaviour in `delays` or `defaultDelay`, sleeps, and writes the response. The trouble is that these steps are interleaved: every branch except the "error" one sleeps through `napUntil` first, and all of them call `message` or `json` directly. I cannot ask it what would happen to a proxy without also sleeping and sending an answer.

One option is to have the group handler copy the parsing and the string cases. I reject that because the two copies could drift apart, and then a script entry such as "hang" might mean one thing for a proxy and another for a group member. It is better to separate deciding from acting. `delayLimit` reads the timeout, `delayOutcome` turns a name and a limit into a wait, a status and a measured delay, and `nap` does the sleeping. Both handlers then share all three.

Another option is one thread per member, to imitate concurrent probes. That is unnecessary, because the outcomes are scripted and known before any waiting starts. Tests that run side by side finish when the slowest one does, so the handler can take the largest `wait` among the members and sleep once. The client sees the same timing, and no thread has to be managed.

As an example, take a group G with members A, B and C, where `delays` holds 40 for A, "timeout" for B and "error" for C, and the request carries `timeout=100`. Today G can only be probed as a single proxy under `/proxies`, which gives one number for G itself, while the group path has no route. With the new handler, A gives a 40 ms wait with status 200, B gives a 100 ms wait with 504, and C gives no wait with 503. The handler sleeps 100 ms and answers `{"A":40}`.

If A is scripted as 150 instead, its delay reaches the limit and it becomes a timeout as well. No member is left with a result, so after 100 ms the answer is 504 with "get delay: all proxies timeout". That text differs from the "Timeout" of a single test, so a client's error handling can tell the two apart. I still want to check the wording against the real core.

Single tests have to keep their answers exactly. With `timeout=100`, an entry of 40 still waits 40 ms and gives `{"delay":40}`, and 150 still waits 100 ms and gives 504 with "Timeout". The comparison stays `>=`, so a delay equal to the limit remains a timeout. An "error" entry still gives 503 at once, and any other string except "hang" still waits out the limit.

The order of the checks matters too. `getDelay` rejects an unknown name with 404 before it looks at the timeout, and I leave that sequence alone. The group handler follows the same order: first 404 for a name that is missing or is not a group, then 400 with "Body invalid" for a bad timeout. A plain proxy's name under the group path is a 404, because there are no members to test.

The limit keeps its rules as well. The parser accepts a sign and digits, and the range check still refuses 40000, now by returning `std::nullopt`, which both callers turn into 400. A value of -5 remains valid and is clamped to zero. In that case every member with a non-negative scripted delay times out immediately, so a group of such members gets its 504 without a wait.

A "hang" entry deserves some thought. For a single proxy it holds the request for five minutes or until `stopping` is set, whatever the timeout says. In a group, one hanging member holds the whole answer for that long, since its wait is the largest. I think that is the useful meaning: the script asks for a core that does not reply, and a test of client-side deadlines wants just that. If another member succeeded, its delay is still reported once the wait is over.

Locking needs a little care. `getDelay` holds `mu_` only for the lookup and releases it before sleeping. The group handler has to do the same, but it also needs the members afterwards, so it copies the list inside the locked block. Keeping the `Proxy` pointer instead would be unsafe, because a reload may replace the configuration during the sleep.

Names in the path need the same unescaping as under `proxies`, because a group name may contain a slash or a space. The new route calls `PathUnescape` on the second segment and answers 400 with "Body invalid" when the escape is malformed. I also note in the counter's comment that a group's test counts as one, since the flag is set per request and not per member. The description of `delays` at the top should say that group tests read it too.

A test should pin the mixed group from the example: only A is in the body, and the answer does not arrive before 100 ms. It should also cover a group with no successful member, a plain proxy's name, an unknown name, a bad timeout and an escaped group name. For single tests, the cases worth repeating are a delay just below the limit, one equal to it, and the "error" string, because those pass through the separated steps.

@@ -11,7 +11,8 @@
 // "fake-core-requests.jsonl" in the same directory (a delay test's line also
 // carries "inFlight", the delay tests being served at its arrival, itself
 // included). Control keys (all optional):
-//   delays            {"<proxy>": <ms> | "timeout" | "error" | "hang"}
+//   delays            {"<proxy>": <ms> | "timeout" | "error" | "hang"}, also read
+//                     for each member by a group's delay test
 //   defaultDelay      ms for proxies without an entry (50)
 //   connections       array of {id, host, chains, rule, upload, download}, or null
 //   traffic           array of {"up": n, "down": n}, repeated in turn
@@ -327,7 +328,7 @@
     // path, and the body must have been read before the handler runs.
     auto h = [this](const httplib::Request& req, httplib::Response& res) {
       // Delay tests in progress, counted so that a test can see how many
-      // probes a client keeps in flight.
+      // probes a client keeps in flight. A group's test counts as one.
       const bool delay = req.method == "GET" && req.path.ends_with("/delay");
       // The counter is incremented before logging, so the first of two concurrent probes logs 1
       // and the second 2. Decrementing after handle makes the count cover the whole probe,
@@ -414,6 +415,11 @@
           return getDelay(*name, req, res, control);
         }
       }
+    }
+    if (segs.size() == 3 && segs[0] == "group" && segs[2] == "delay" && m == "GET") {
+      auto name = ost::net::PathUnescape(segs[1]);
+      if (!name) return message(res, 400, "Body invalid");
+      return getGroupDelay(*name, req, res, control);
     }
     if (segs.size() == 1 && segs[0] == "connections") {
       if (m == "GET") return getConnections(res, control);
@@ -588,6 +594,46 @@
         return message(res, 404, "Resource not found");
       }
     }
+    const auto limit = delayLimit(req);
+    if (!limit) return message(res, 400, "Body invalid");
+    const DelayOutcome outcome = delayOutcome(name, *limit, control);
+    nap(outcome.wait);
+    if (outcome.status == 504) return message(res, 504, "Timeout");
+    if (outcome.status == 503) {
+      return message(res, 503, "An error occurred in the delay test");
+    }
+    json(res, {{"delay", outcome.ms}});
+  }
+
+  // Tests every member of a group at once and answers {"<member>": <ms>} with the members that
+  // succeed. Only when none does is the answer an error.
+  void getGroupDelay(const std::string& name, const httplib::Request& req, httplib::Response& res,
+                     const Json& control) {
+    std::vector<std::string> members;
+    {
+      // The members are copied because a reload may replace cfg_ during the wait.
+      std::lock_guard lock(mu_);
+      const Proxy* p = find(name);
+      if (p == nullptr || !p->group) return message(res, 404, "Resource not found");
+      members = p->members;
+    }
+    const auto limit = delayLimit(req);
+    if (!limit) return message(res, 400, "Body invalid");
+    // The members' tests run side by side, so the whole takes as long as the slowest of them.
+    std::chrono::milliseconds wait{0};
+    OrderedJson delays = OrderedJson::object();
+    for (const auto& m : members) {
+      const DelayOutcome outcome = delayOutcome(m, *limit, control);
+      wait = std::max(wait, outcome.wait);
+      if (outcome.status == 200) delays[m] = outcome.ms;
+    }
+    nap(wait);
+    if (delays.empty()) return message(res, 504, "get delay: all proxies timeout");
+    json(res, delays);
+  }
+
+  // The time limit a delay test's "timeout" parameter sets; nullopt when the parameter is invalid.
+  static std::optional<std::chrono::milliseconds> delayLimit(const httplib::Request& req) {
     // Go's strconv.ParseInt(s, 10, 16).
     const std::string t = req.get_param_value("timeout");
     int64_t timeout = 0;
@@ -599,45 +645,48 @@
       ok = (t[i] >= '0' && t[i] <= '9') || (i == 0 && (t[i] == '-' || t[i] == '+') && t.size() > 1);
     }
     if (ok) timeout = std::stoll(t);
-    if (!ok || timeout > 32767 || timeout < -32768) return message(res, 400, "Body invalid");
-
+    if (!ok || timeout > 32767 || timeout < -32768) return std::nullopt;
+    return std::chrono::milliseconds(std::max<int64_t>(timeout, 0));
+  }
+
+  // How the scripted delay test of one proxy ends: with `status` after `wait`.
+  struct DelayOutcome {
+    std::chrono::milliseconds wait;
+    int status;  // 200, 503 (error) or 504 (timeout)
+    int64_t ms;  // the measured delay, for status 200 only
+  };
+
+  // Decides the outcome from the control file without waiting for it.
+  static DelayOutcome delayOutcome(const std::string& name, std::chrono::milliseconds limit,
+                                   const Json& control) {
     // A per-proxy entry overrides defaultDelay; it is either a number of milliseconds or a string.
     Json behaviour = controlInt(control, "defaultDelay", 50);
     if (auto d = control.find("delays"); d != control.end() && d->is_object()) {
       if (auto e = d->find(name); e != d->end()) behaviour = *e;
     }
-    // Sleeps in 5 ms steps so that a set stopping flag cuts the wait short.
-    auto napUntil = [this](std::chrono::milliseconds d) {
-      const auto end = std::chrono::steady_clock::now() + d;
-      while (!stopping && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    };
-    const auto limit = std::chrono::milliseconds(std::max<int64_t>(timeout, 0));
     // Any string other than hang or error, including "timeout", waits out the request's timeout
     // and answers 504.
     if (behaviour.is_string()) {
       const std::string b = behaviour.get<std::string>();
-      if (b == "hang") {
-        napUntil(std::chrono::minutes(5));
-        return message(res, 504, "Timeout");
-      }
-      if (b == "error") {
-        return message(res, 503, "An error occurred in the delay test");
-      }
-      napUntil(limit);
-      return message(res, 504, "Timeout");
+      if (b == "hang") return {std::chrono::minutes(5), 504, 0};
+      if (b == "error") return {std::chrono::milliseconds(0), 503, 0};
+      return {limit, 504, 0};
     }
     const int64_t ms = behaviour.is_number_integer() ? behaviour.get<int64_t>() : 50;
     // A delay at or beyond the timeout counts as a timeout. With timeout=100, a delay of 150 waits
     // 100 ms and answers 504, while a delay of 40 waits 40 ms and reports 40. A non-integer entry
     // counts as 50.
-    if (std::chrono::milliseconds(ms) >= limit) {
-      napUntil(limit);
-      return message(res, 504, "Timeout");
-    }
-    napUntil(std::chrono::milliseconds(ms));
-    json(res, {{"delay", ms}});
+    const auto wait = std::chrono::milliseconds(ms);
+    if (wait >= limit) return {limit, 504, 0};
+    return {wait, 200, ms};
+  }
+
+  // Sleeps in 5 ms steps so that a set stopping flag cuts the wait short.
+  void nap(std::chrono::milliseconds d) const {
+    const auto end = std::chrono::steady_clock::now() + d;
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   void getConnections(httplib::Response& res, const Json& control) {
